The skin tone checks in the colour table tests leave gaps. Of the real tones they read just SuperBright and Bronze, so Bright, LightBronze, Dark and SuperDark could come out in the wrong shade unnoticed. Alpha is skipped in the comparison, so a translucent skin would pass as well. A skin table whose gradient was never filled in is not covered either.

Please have the tests check the colour of every skin tone with its alpha, alpha that varies along the gradient, and the opaque white that an unfilled skin table gives. The existing checks must stay as strict as they are.

The skin tone test runs through a list of cases, each pairing a `Data::SkinColor` with the colour expected for it. Two of the five cases are real tones, SuperBright and Bronze. The other three are `ParametersCount`, 9 and -2, which pin the end of the gradient and the clamping beyond both ends. The positions actually checked are therefore the start, the middle and the end, and nothing is read between them.

That matters because several wrong curves agree with a straight line at exactly those three points. A smoothstep blend is a good example: it gives 0 at the start, 0.5 in the middle and 1 at the end, so every present case would accept it. `SkinColors` divides the tone's value by 6, so Bright sits at 1/6. Smoothstep gives a red of about 0.074 there, where a linear blend gives about 0.167. Nobody reading the present cases would learn that four of the six tones are unchecked.

The second gap is alpha. The loop compares `r`, `g` and `b`, and its comment says outright that alpha is left out. If Bronze came back as (0.5, 0.25, 0.125) with an alpha of 0.5, the three comparisons would all hold and the test would pass, even though the expected colour in the list is written with alpha 1. The expectation is already there; it is simply never compared.

I fill in the four missing tones in the same list. The existing expectations run from black to (1, 0.5, 0.25), so green is half of red and blue is a quarter of it. Bright becomes (1/6, 1/12, 1/24), LightBronze (1/3, 1/6, 1/12), Dark (2/3, 1/3, 1/6) and SuperDark (5/6, 5/12, 5/24), all with alpha 1. I write them as fractions of six or of its multiples, because rounded decimals would hide where they come from and use up part of the tolerance.

SuperDark deserves a comment, since its value is surprising. It is the last real tone, yet it stops a sixth short of the gradient's end, and only `ParametersCount` and larger values reach that end. Someone who changed the divisor to 5 to make the darkest tone land on the end would now see a red of 1 where about 0.833 is expected. The Bronze case would also catch that, but the SuperDark case states the consequence directly.

The comparison moves into a helper, `ExpectSkinColor`, because three tests now need it. It reads the tone, compares all four components with the same 1e-5 tolerance as before, and names the component and the tone's number in the failure message. Red, green and blue are checked as strictly as they are today, and alpha is added. I could have compared whole colours with `EXPECT_EQ`, but interpolated floats need not match a fraction bit for bit, so the tolerance has to stay.

Comparing alpha against a constant 1 only shows that the gradient in that test is opaque. It would still pass if `GetColor` threw away the gradient's alpha and always returned 1. So a separate test keeps red, green and blue constant and lets the alpha keys run from 1 down to 0.4. Over six steps that is 0.1 per tone, so Bronze must read 0.7 and value 6 must read 0.4. The colour keys in that test carry alpha 0, because the gradient is documented to take alpha from the alpha keys and to ignore the one in the colour keys. If the wrong alpha were used, tone 0 would read 0 instead of 1.

The last case is a `SkinColors` object whose gradient is left at its default. The gradient's own contract is opaque white everywhere, and white is also what the enumeration-indexed colour lists give when they are empty. I check this for every value from -1 to `ParametersCount`, so both out-of-range sides and all the real tones are covered. A change that made an unfilled skin table read black or transparent would then be noticed.

I keep the new cases away from the log. The indexed tables warn only once per key for the life of the process, so a test that triggered one of those warnings earlier could take the single line that another check counts. The skin table reads its gradient without warning, and the new tests touch only that table, so they can run in any order without disturbing those counts.

The opening comment also needs a correction, because it describes every look as a colour per enumeration value that falls back to the first colour. Skin tones work differently: the value divided by 6 is a position, and a value outside 0 to 6 reads the nearer end. I add that there, so that a reader meets the distinction before the tests that depend on it. No production code has to change, since the new expectations follow from how the skin table and the gradient are already specified.

@@ -1,5 +1,7 @@
 // The colour tables of the player looks: a colour per enumeration value, read by value, with a
-// database value the table has no colour for reading the first colour (and a warning).
+// database value the table has no colour for reading the first colour (and a warning). Skin tones
+// are the exception: they read a gradient at value / 6, and a value outside 0 to 6 reads the
+// nearer end of it.
 
 #include "engine/core/Log.h"
 #include "framework/data/Appearance.h"
@@ -62,6 +64,18 @@
         << name << ": an empty table reads white";
 }
 
+// Reads one skin tone and compares all four components. The colours are interpolated floats, hence
+// a tolerance in place of equality.
+void ExpectSkinColor(const Graphics::SkinColors& skin, Data::SkinColor tone, const Color& expected) {
+    constexpr float TOLERANCE = 1e-5f;
+    const Color got = skin.GetColor(tone);
+    const int value = static_cast<int>(tone);
+    EXPECT_NEAR(expected.r, got.r, TOLERANCE) << "red of tone " << value;
+    EXPECT_NEAR(expected.g, got.g, TOLERANCE) << "green of tone " << value;
+    EXPECT_NEAR(expected.b, got.b, TOLERANCE) << "blue of tone " << value;
+    EXPECT_NEAR(expected.a, got.a, TOLERANCE) << "alpha of tone " << value;
+}
+
 TEST(ColorTables, EachTableReadsItsColourByValueAndTheFirstForAValueItLacks) {
     ExpectReadByValue<Graphics::BootColors, Data::BootColor>(
         "BootColors", static_cast<int>(Data::BootColor::ParametersCount));
@@ -92,18 +106,40 @@
     };
     const Case cases[] = {
         {Data::SkinColor::SuperBright, Color{0, 0, 0, 1}},
+        {Data::SkinColor::Bright, Color{1.0f / 6, 1.0f / 12, 1.0f / 24, 1}},
+        {Data::SkinColor::LightBronze, Color{1.0f / 3, 1.0f / 6, 1.0f / 12, 1}},
         {Data::SkinColor::Bronze, Color{0.5f, 0.25f, 0.125f, 1}},
+        {Data::SkinColor::Dark, Color{2.0f / 3, 1.0f / 3, 1.0f / 6, 1}},
+        // The darkest tone stops a sixth short of the end; only the count member and values past
+        // it read the end itself.
+        {Data::SkinColor::SuperDark, Color{5.0f / 6, 5.0f / 12, 5.0f / 24, 1}},
         {Data::SkinColor::ParametersCount, Color{1, 0.5f, 0.25f, 1}},
         {static_cast<Data::SkinColor>(9), Color{1, 0.5f, 0.25f, 1}},
         {static_cast<Data::SkinColor>(-2), Color{0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const Color got = skin.GetColor(c.tone);
-        // The colours are interpolated floats, hence a tolerance in place of equality. Alpha is
-        // left out of the comparison.
-        EXPECT_NEAR(c.expected.r, got.r, 1e-5f) << static_cast<int>(c.tone);
-        EXPECT_NEAR(c.expected.g, got.g, 1e-5f) << static_cast<int>(c.tone);
-        EXPECT_NEAR(c.expected.b, got.b, 1e-5f) << static_cast<int>(c.tone);
+        ExpectSkinColor(skin, c.tone, c.expected);
+    }
+}
+
+TEST(ColorTables, SkinTonesTakeTheirAlphaFromTheAlphaKeys) {
+    Graphics::SkinColors skin;
+    // The colour keys carry alpha 0, which the gradient ignores. Their red, green and blue are
+    // equal, so only the alpha moves: from 1 at value 0 to 0.4 at value 6, 0.1 less per tone.
+    const Color key{0.2f, 0.4f, 0.6f, 0};
+    skin.skinColorsGradient =
+        Engine::Gradient({{key, 0.0f}, {key, 1.0f}}, {{1.0f, 0.0f}, {0.4f, 1.0f}});
+    for (int i = 0; i <= static_cast<int>(Data::SkinColor::ParametersCount); ++i) {
+        const float alpha = 1.0f - 0.1f * static_cast<float>(i);
+        ExpectSkinColor(skin, static_cast<Data::SkinColor>(i), Color{0.2f, 0.4f, 0.6f, alpha});
+    }
+}
+
+TEST(ColorTables, ASkinTableWithoutKeysReadsOpaqueWhite) {
+    // The same answer as an empty colour list gives, for values outside the tones too.
+    Graphics::SkinColors empty;
+    for (int i = -1; i <= static_cast<int>(Data::SkinColor::ParametersCount); ++i) {
+        ExpectSkinColor(empty, static_cast<Data::SkinColor>(i), Color{1, 1, 1, 1});
     }
 }
 
